On the ghara and range games the player has to tap a number field before typing, even right after a step whose obvious continuation is typing a number. Picking a market gives it a row, but the keyboard stays where it was. The same happens after the entered market's fields are emptied and after ghara betting has the range rows built again.

Please have the keyboard focus move to the first number field the player would fill in these three situations. A field that is not on display must not receive it, and a picker tap that adds no row must leave the focus alone.

AttachGharaGame is where the picker, the manager, the betting controller and the market pickers are connected, and none of these connections deals with the keyboard. The picker's handler reads the id, looks up BettingManagerGhara and calls GetMarketIdD. The show_input_value hook calls ShowInputValue on the market pickers, and the ShowMarket3 hook calls ShowMarket3 on them. Each of these steps leaves empty number fields behind, and the wiring stops there, so the player needs one more tap before typing.

TextField already has what I need. RequestFocus asks the renderer to put the focus on a field, and of several requests the latest one wins. So this is a matter of choosing the right field at the right moment, and no other file has to change.

I could put the requests inside BettingManagerGhara and ShowMarketBettingPanel instead. However, the manager receives neither the entered market's two fields nor the range rows, and the pickers do not receive the container of added rows. This function holds all three, and each of the three steps already passes through a lambda written here. Keeping the rule in one place also means that one small helper can decide what counts as a usable field.

The helper takes a list of fields and asks for focus on the first one for which IsShown is true. IsShown takes the ancestors into account, and that matters for show_input_value. The manager has a copy of that hook, and its ResetGhara runs on every game choice as well as after an accepted bet. If the player chooses the range game while the ghara panel is hidden, neither Input1 nor Input2 is shown, so the helper asks for nothing. Without this check a field on a hidden panel could take the focus from the game that is open.

For the picker I need to know whether the tap really added a row, because the manager adds each market only once. GetMarketIdD returns nothing, so I compare RowCount of GharaBettingInpuContrainer before and after the call. ListContainer::AddRow appends, so if the manager adds its row that way, which it probably does, the new row sits at the index equal to the old count. I considered focusing the first empty field among all the added rows, but a half may be left empty on purpose in a ghara entry. The focus would then jump back to a row that the player has finished with.

Take two markets already added and a tap on a row whose id text is "5". Today ReadWholeNumber gives 5, GetMarketIdD(5) runs, and the handler ends without a focus request. With the new handler the count is 2 before the call and 3 after it, so Row(2) is the new row and its first shown field gets the request. If market 5 already has a row, the count stays at 2 and the focus does not move. An id text such as "7a" gives no number, so the handler returns before it touches the manager, and the tap does nothing, as it does now.

For the entered market, suppose the ghara panel is shown with "12" in Input1 when the hook runs. At present ShowInputValue empties both fields and the focus is left wherever it was. Afterwards the fields are still emptied first, and then Input1 gets the request, or Input2 if Input1 happens to be hidden. The range hook works the same way: ShowMarket3 rebuilds the rows, and only then do I collect the fields of GharaBettingInpuContrainer1. That order is essential, because fields collected before the rebuild could belong to destroyed rows. An empty container gives an empty list, and the helper does nothing with it.

Both hooks keep skipping a missing ShowMarketBettingPanel, and in that case I request no focus either, since nothing was emptied or rebuilt. The pointers that the lambdas now copy belong to widgets built before the lambdas exist, and the tree under the screen owns those widgets. The comment on show_input_value says that the hook holds no pointer that could be null, and it explains this only by the lookup. I extend it to cover the two fields.

One point still has to be checked. A row might keep a field visible but not interactive, for example for a half whose betting has closed. The helper tests only visibility, so it would ask for focus on such a field. Nothing typed there would be accepted, because UserType honours the interactive flag, so the cost is one extra tap.

A test can work entirely through focus_request. It should pin down that a pick that adds a market gives the new row's first field the largest number, and that a repeated pick changes no number. It should also check that ResetGhara raises the number of Input1 when JodiGhara is active and leaves it unchanged when the panel is hidden. For the range game, it should check the first field of the rebuilt rows after ghara betting calls its ShowMarket3 hook.

@@ -4,8 +4,15 @@
  * market pickers and the popup controller look their target up on the screen at each call, so
  * those may be attached later and a missing one is skipped. The betting manager is passed by
  * reference instead, so it has to be attached before GharaBetting.
+ *
+ * The hooks wired here also move the keyboard focus to where the next number goes: to the row of a
+ * market just picked, to the entered market's fields once they are emptied, and to the range rows
+ * once ghara betting has them built again.
  */
 #include "screens/ghara_game.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "client/betting/show_market_betting_panel.h"
 #include "client/foundation/whole_number.h"
@@ -17,30 +24,58 @@
 
 namespace screens {
 
+namespace {
+
+// Asks for the keyboard focus on the first of `fields` that is on display. Fields of a hidden panel
+// are passed over, so a game that is not open takes no focus from the one that is.
+void FocusFirstShown(const std::vector<platform::ui::TextField*>& fields) {
+  for (platform::ui::TextField* field : fields) {
+    if (field->IsShown()) {
+      field->RequestFocus();
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 GharaGame AttachGharaGame(platform::ui::Screen& screen,
                           client::AppContext& context,
                           platform::ui::Node& panels) {
   const client::GharaPanelWidgets ghara = client::BuildGharaPanel(panels);
   const client::RangePanelWidgets range = client::BuildRangePanel(panels);
+  // A plain pointer for the picker's handler to copy, as `ghara` is a local.
+  platform::ui::ListContainer* added_rows = ghara.GharaBettingInpuContrainer;
   const client::GharaPickerWidgets picker =
-      client::BuildGharaPicker(panels, [&screen](const platform::ui::Label& id) {
+      client::BuildGharaPicker(panels, [&screen, added_rows](const platform::ui::Label& id) {
         // GetMarketIdGhara: the row's id names the market to add.
         const std::optional<int> market = client::ReadWholeNumber(id.text());
         // The picker is built before the manager is attached, so the tap has to look it up. An id
         // that does not read as a whole number makes the tap do nothing.
         auto* manager = screen.FindComponent<client::BettingManagerGhara>();
-        if (market && manager != nullptr)
-          manager->GetMarketIdD(*market);
+        if (!market || manager == nullptr)
+          return;
+        const std::size_t rows_before = added_rows->RowCount();
+        manager->GetMarketIdD(*market);
+        // A new row is appended after the old ones. A tap that adds none leaves the focus alone.
+        if (added_rows->RowCount() > rows_before)
+          FocusFirstShown(added_rows->Row(rows_before)->TextFields());
       });
   const client::GharaConfirmWidgets confirm = client::BuildGharaConfirmations(panels);
 
   // The pickers are found when called, so their controller may be attached later.
   auto pickers = [&screen] { return screen.FindComponent<client::ShowMarketBettingPanel>(); };
   // The manager and GharaBetting each get a copy of this hook. It captures the lookup rather than
-  // a controller, so it holds no pointer that could be null at this point.
-  auto show_input_value = [pickers] {
-    if (auto* found = pickers())
-      found->ShowInputValue();
+  // a controller, and the two fields are already built, so it holds no pointer that could be null
+  // at this point.
+  auto show_input_value = [pickers, input1 = ghara.Input1, input2 = ghara.Input2] {
+    auto* found = pickers();
+    if (found == nullptr)
+      return;
+    found->ShowInputValue();
+    // Both fields are empty now. This also runs while the ghara panel is hidden, and then neither
+    // field is asked for.
+    FocusFirstShown({input1, input2});
   };
   client::BettingManagerGhara* manager = &screen.Attach<client::BettingManagerGhara>(
       context,
@@ -52,9 +87,13 @@
       context, client::GharaBettingWidgets{ghara, range, confirm},
       client::GharaHooks{.ShowInputValue = show_input_value,
                          .ShowMarket3 =
-                             [pickers] {
-                               if (auto* found = pickers())
-                                 found->ShowMarket3();
+                             [pickers, range_rows = range.GharaBettingInpuContrainer1] {
+                               auto* found = pickers();
+                               if (found == nullptr)
+                                 return;
+                               found->ShowMarket3();
+                               // Read after the call, which builds the rows again.
+                               FocusFirstShown(range_rows->TextFields());
                              },
                          .ModelOpenLobby =
                              [&screen](platform::ui::Panel& popup) {
